The "Datum und Uhrzeit setzen" dialog accepts OK for a date that lies beyond the range of the device clock, such as one in the year 2150. It closes, and the entries are gone before anyone learns that the device cannot be set to that moment. OK should leave the dialog open in that case, tell the user how far the device clock reaches, and let them correct the date.

The DateTimeDialog constructor lays out the entries and the OK and Cancel buttons, fits itself and centres, and does nothing about what OK means. A click on OK therefore goes straight to the toolkit's default handling, which ends the modal dialog with wxID_OK whatever the entries hold. The device counts seconds since 1970 in 32 bits, which run out in 2106, while the date entry takes years up to 9999 when its format has a four-digit year. The main frame passes the result of GetMoment to RunDateTime, so an unusable moment is probably rejected only later, when the dialog and its entries no longer exist.

The dialog is the right place for the check, because it is the last point where the user can still correct the date. CivilTime already has the exact rule in ToDeviceSeconds, which returns false for a moment outside the device's range. Using it is better than comparing the year with 2106, since the limit falls within that year and also depends on the time of day. Clamping to the last possible moment is no alternative either: it would set the clock to something the user did not enter. GetMoment itself should keep returning exactly what the entries hold, because its callers rely on that.

I bind a handler for wxID_OK in the constructor. When the conversion succeeds, the handler calls event.Skip(), so the default handling still closes the dialog. Otherwise it shows a message box and puts the focus on the date entry. The message names the last moment, obtained from CivilTime::FromDeviceSeconds with 0xFFFFFFFF and written in the entries' own formats, so the user sees it the way they would type it. Take 2007-05-15 08:30:45: today OK closes the dialog, and with the handler it still does. With 2150-01-01 12:00:00, OK also closes the dialog today. With the handler, ToDeviceSeconds returns false, the message appears and the dialog stays open with that date in place.

GetMoment now also runs while the dialog is still open, and it makes both entries check their text. Text that does not parse falls back to the last valid value, as it does when the caller asks for the moment, so a second call after closing should give the same result. Cancel is not affected, because the handler is bound to wxID_OK only. The message names only the upper end of the range, as the entry formats start at 1970. The German text is a new catalog key; until a translation exists, users of another language see it in German.

A test should send the OK button event to a dialog with an ordinary moment and expect wxID_OK. A second test should use a year such as 2150, dismiss the message, and expect the dialog to be still open with GetMoment unchanged. The moment for 0xFFFFFFFF and the second after it are worth testing too, since they pin the boundary.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -110,6 +111,31 @@
 
     SetSizerAndFit(top);
     CentreOnScreen();
+
+    // The date entry can take years that the 32-bit seconds of the device clock do not reach. OK is
+    // refused for such a moment while the user can still correct it.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            std::uint32_t seconds = 0;
+            if (GetMoment().ToDeviceSeconds(&seconds))
+            {
+                // The dialog's default handling closes it with wxID_OK.
+                event.Skip();
+                return;
+            }
+
+            // The last moment is shown in the formats of the two entries, as the user would type it.
+            const CivilTime last = CivilTime::FromDeviceSeconds(0xFFFFFFFFu);
+            const wxString lastDate = m_date->GetFieldFormat().Format(last);
+            const wxString lastTime = m_time->GetFieldFormat().Format(last);
+            wxMessageBox(wxString::Format(BV_TR("Die Uhr des Geräts reicht nur bis %s %s."), lastDate, lastTime),
+                         BV_CAPTION, wxOK | wxICON_EXCLAMATION, this);
+
+            // Without Skip the dialog stays open, and both entries keep their values.
+            m_date->SetFocus();
+        },
+        wxID_OK);
 }
 
 CivilTime DateTimeDialog::GetMoment()
